When a host opens its menu on one of our parameters, the only thing we offer for that parameter is its reset. For a stepped parameter the user cannot see which values it has, or pick one, without opening the editor. I'd like the host's menu to offer a stepped parameter's values by name, with the current one ticked, when there are at most 64 of them and the host can show submenus with ticked entries. Choosing one should set the parameter as a single undoable change that the host hears about. The existing entries keep their order and action ids.

For a parameter target, `menupopulate` looks the parameter up, adds one entry labelled "Reset " plus its name with the action id `resetparameter`, and then adds a separator. That is all a host's menu learns about the parameter from us. For a continuous parameter this is reasonable, because its values cannot be listed. A stepped parameter is different: it has a short set of whole-number values with readable texts, and a menu is a natural place to pick one of them.

The receiving side has the same limit. In `menuperform` the only parameter action is `resetparameter`, which is 100, and any id the switch does not know falls to `default` and returns false. A list of values therefore needs both halves: entries that carry new action ids, and a branch that turns such an id back into a value of the targeted parameter. The two must agree on the numbering, as the comment on the enum already demands.

I give the values a block of ids starting at 200, which I call `firstvalue`. The value at position i in the list gets 200 + i. The id holds a position rather than the value itself because `clap_id` is unsigned, while a parameter's range may start below zero. With a range from -12 to 12, for example, the lowest value gets id 200 and zero gets 212. The existing ids 1 to 5 and 100 are untouched, so whatever a host does with them today still works.

Both functions need the same list, so I compute it in one helper, `valuesof`. It takes the parameter's entry and the parameter, and answers with the first value and a count. The count is zero for a parameter that is not stepped. It reads the range from `getNormalisableRange` rather than asking `getNumSteps`, because in JUCE some parameter classes answer `getNumSteps` with a huge default that has nothing to do with the range. Stepped values are whole numbers in the CLAP interface, so the start and the span describe the list completely.

The list also needs an upper bound, since a stepped parameter with hundreds of values would make an unusable menu. I accept a span from 1 to 63, which means 2 to 64 values. A range from 0 to 63 is still listed and a range from 0 to 64 is not. In the second case the parameter simply keeps the menu it has today. The check works on the float span before anything is rounded to an integer, so a very wide range cannot overflow the conversion.

Take a stepped parameter with a linear range from 1 to 7 that currently holds 3. At present `menupopulate` adds its reset and a separator, and a call to `menuperform` with action 204 returns false. With the new lines `valuesof` gives a first value of 1 and a count of 7, so the submenu carries ids 200 to 206 and the tick is on 202. Action 204 is index 4, so it sets the parameter to 5 and returns true.

I put the values in a submenu because up to 64 entries at the top level would push the preset and curve commands out of sight. Not every host can draw a submenu, and the builder has a `supports` callback for exactly that question. I ask it about the beginning of a submenu, check entries and the end of a submenu, and leave the list out if any answer is no or if the callback is absent. I prefer omission to a flat list, because a flat list brings back the crowding that the submenu avoids.

A host may still refuse the submenu when it is added, although it claims to support the kind. `add_item` returns a bool, so I go on only if the begin item is accepted. Otherwise the values would land in the top level, and the end item would close a submenu that was never opened. The labels need no longer life than the call that passes them: the submenu's title lives in its block and each value's text in its loop iteration, following the same rule that the existing `entry` lambda relies on.

The text of each value comes from `valuetotext`, which is the instance's own answer to a host that asks how to display a value. The menu therefore uses the same wording as the host's automation lane or generic parameter view. If a value has no text I skip its entry. The remaining ids do not shift, because they come from the position in the list and not from the number of entries added so far.

For applying the choice, the class offers `applyonmainthread`, but that is the wrong tool. It is meant for changes that come from the host, and such changes are never sent back to the host. A choice from this menu is the plug-in's own change, even though the host drew the menu. I therefore go through the JUCE parameter with `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`, which the instance listens to and queues as gesture and value events for the host.

Undo should match the reset, which is one gesture and one undo step named after the parameter. `menuactions::nameundostep` names the step of a finished change and begins the next one, so I call it after the gesture ends, with "Set " plus the parameter's name. Choosing the value that is already ticked does nothing and still returns true. Otherwise the host could record a gesture that changes nothing, and the undo history could probably end up with an empty step.

The parameter reset checks its target afresh, and the values need the same checks: a target that is present, of the parameter kind, and known to `find`. I move those checks into a small lambda, `targeted`, that returns the bound parameter or null, and let both branches use it. The results for the reset stay the same. In `default`, an id below 200, a missing target, a parameter without a list, or an index at or beyond the count all return false.

The index check matters because the host passes the target and the action separately. A host that mixed up two menus could send 206 together with a parameter that has only three values. The index would then be 6 against a count of 3, and the call is refused instead of setting something out of range. The subtraction is done in unsigned arithmetic, but only after the comparison with `firstvalue`, so it cannot wrap around.

A test should use a builder that records its items. For a stepped parameter it should find the reset first, then the submenu with one ticked entry at the current value, then the separator and the common entries. With `supports` answering false, the menu should equal today's. Performing an id from the submenu should change the parameter and produce one gesture, while repeating it should produce none. An index equal to the count, a global target and a continuous parameter should each make `menuperform` return false for these ids.

@@ -2,9 +2,9 @@
  * Joins the host's context menu and the plug-in's in both directions. For the editor's menus, two
  * callbacks set on the editor ask the host for its items, gather them in a JUCE menu, and later
  * turn a chosen item id back into the host's action id. For the host's menus, the exported
- * extension adds the plug-in's own entries through the host's builder and carries out the one
- * chosen. The editor's callbacks share one record of the menu last shown, so an id is meaningful
- * only until the next menu is built.
+ * extension adds the plug-in's own entries through the host's builder, among them the values of a
+ * stepped parameter, and carries out the one chosen. The editor's callbacks share one record of
+ * the menu last shown, so an id is meaningful only until the next menu is built.
  */
 #include "source/binding/clapcontextmenu.h"
 
@@ -147,8 +147,50 @@
     copycurve = 3,
     pastecurve = 4,
     resetcurve = 5,
-    resetparameter = 100
+    resetparameter = 100,
+    // The value at index i of the target's valuelist has the id firstvalue + i, so this block
+    // stays the last one.
+    firstvalue = 200
 };
+
+// The values a menu offers for a stepped parameter: `count` whole numbers from `first` upwards.
+struct valuelist
+{
+    int first = 0;
+    uint32_t count = 0;
+};
+
+// Empty for a continuous parameter, and for a stepped one with more values than a menu can
+// sensibly show.
+valuelist valuesof (const parameterentry& entry, const juce::RangedAudioParameter& parameter)
+{
+    // From the lowest value to the highest: 64 values at most.
+    constexpr float widestspan = 63.0f;
+    const auto& range = parameter.getNormalisableRange();
+    const float span = range.end - range.start;
+    if (! entry.isstepped() || span < 1.0f || span > widestspan)
+        return {};
+    return { juce::roundToInt (range.start), static_cast<uint32_t> (juce::roundToInt (span)) + 1 };
+}
+
+// The plain value a stepped parameter holds now.
+int currentvalue (const juce::RangedAudioParameter& parameter)
+{
+    return juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue()));
+}
+
+// Sets a stepped parameter to a plain value as one gesture and one undo step. This is the
+// plug-in's own change, so it goes through the parameter's listeners and reaches the host.
+void choosevalue (VelloranAudioProcessor& p, juce::RangedAudioParameter& parameter, int value)
+{
+    // The ticked value chosen again leaves neither a gesture nor an undo step.
+    if (currentvalue (parameter) == value)
+        return;
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (static_cast<float> (value)));
+    parameter.endChangeGesture();
+    menuactions::nameundostep (p, "Set " + parameter.getName (100));
+}
 
 bool populate (const clap_plugin* p, const clap_context_menu_target* target, const clap_context_menu_builder* builder)
 {
@@ -206,8 +248,9 @@
     };
 }
 
-// A parameter target gets a reset entry ahead of the common ones; a null or global target gets
-// only the common ones. Other kinds and unknown parameters return false before anything is added.
+// A parameter target gets a reset entry ahead of the common ones, followed by a submenu of its
+// values if it is stepped and the host can show one; a null or global target gets only the common
+// ones. Other kinds and unknown parameters return false before anything is added.
 bool instance::menupopulate (const clap_context_menu_target* target, const clap_context_menu_builder& builder)
 {
     assertmainthread();
@@ -228,6 +271,37 @@
             return false;
         const auto label = ("Reset " + bound->parameter->getName (100)).toStdString();
         entry (label.c_str(), true, resetparameter);
+        const auto supports = [&builder] (clap_context_menu_item_kind kind)
+        { return builder.supports != nullptr && builder.supports (&builder, kind); };
+        const auto values = valuesof (*bound->entry, *bound->parameter);
+        if (values.count > 0 && supports (clap_context_menu_kind_begin_submenu)
+            && supports (clap_context_menu_kind_check_entry) && supports (clap_context_menu_kind_end_submenu))
+        {
+            const auto title = ("Set " + bound->parameter->getName (100)).toStdString();
+            clap_context_menu_submenu submenu {};
+            submenu.label = title.c_str();
+            submenu.is_enabled = true;
+            // If the host refuses the submenu, its entries must not land in the level above.
+            if (builder.add_item (&builder, clap_context_menu_kind_begin_submenu, &submenu))
+            {
+                const int now = currentvalue (*bound->parameter);
+                for (uint32_t i = 0; i < values.count; ++i)
+                {
+                    const int value = values.first + static_cast<int> (i);
+                    char text[clap_name_size] {};
+                    // A value without a text is left out; the ids of the others do not shift.
+                    if (! valuetotext (target->id, value, text, static_cast<uint32_t> (sizeof (text))))
+                        continue;
+                    clap_context_menu_check_entry e {};
+                    e.label = text;
+                    e.is_enabled = true;
+                    e.is_checked = value == now;
+                    e.action_id = firstvalue + i;
+                    builder.add_item (&builder, clap_context_menu_kind_check_entry, &e);
+                }
+                builder.add_item (&builder, clap_context_menu_kind_end_submenu, nullptr);
+            }
+        }
         separator();
     }
     else if (target != nullptr && target->kind != clap_context_menu_target_kind_global)
@@ -242,15 +316,22 @@
     return true;
 }
 
-// Only the parameter reset looks at the target, checking it afresh; the preset and curve actions
-// work on the whole processor whatever the target is. False means an unknown action or an unusable
-// target.
+// The parameter's reset and its values look at the target, checking it afresh; the preset and
+// curve actions work on the whole processor whatever the target is. False means an unknown action,
+// an unusable target or a value the target does not have.
 bool instance::menuperform (const clap_context_menu_target* target, clap_id action)
 {
     assertmainthread();
     if (processor == nullptr)
         return false;
     auto& p = *processor;
+    // The parameter the menu was opened on, or null.
+    const auto targeted = [this, target]() -> const boundparameter*
+    {
+        if (target == nullptr || target->kind != clap_context_menu_target_kind_param)
+            return nullptr;
+        return find (target->id);
+    };
     switch (action)
     {
         case copypreset: menuactions::copypreset (p); return true;
@@ -260,16 +341,25 @@
         case resetcurve: menuactions::resetcurve (p); return true;
         case resetparameter:
         {
-            if (target == nullptr || target->kind != clap_context_menu_target_kind_param)
-                return false;
-            const auto* bound = find (target->id);
+            const auto* bound = targeted();
             if (bound == nullptr)
                 return false;
             menuactions::resetparameter (p, *bound->parameter);
             return true;
         }
         default:
-            return false;
+        {
+            const auto* bound = targeted();
+            if (action < firstvalue || bound == nullptr)
+                return false;
+            // The list is empty for a parameter that offers no values, so no index fits it.
+            const auto values = valuesof (*bound->entry, *bound->parameter);
+            const uint32_t index = action - firstvalue;
+            if (index >= values.count)
+                return false;
+            choosevalue (p, *bound->parameter, values.first + static_cast<int> (index));
+            return true;
+        }
     }
 }
 } // namespace velloranclap
